The BatchInsert tests do not check that a batch still takes rows after finish(), or that groups already sent stay in the table when the object goes away with a row still waiting. Loaders of many rows may rely on both. Please cover these cases on both backends, including a finish() with nothing waiting and a batch that fills some of the table's columns in another order.

The contract of BatchInsert has two halves: a full group is sent during add(), and rows not finished when the object goes away are dropped. The scope-exit check here exercises the second half with a single waiting row, {"1", "a"}, and then expects a count of 0. That result is right, but it says nothing about rows sent earlier. An implementation that lost every row of an unfinished batch would also leave 0 rows and pass. I also want to pin down that finish() is not the end of the object's life: the header says it sends the rows still waiting, and does not forbid a later add().

I prefer one test that takes a single object through several add() and finish() calls, because the risk lies in what one call leaves behind for the next. Separate tests, each with a fresh object, would miss that. I pass 7 as the parameter limit instead of relying on the backend's default, so the group size is the same on SQLite and PostgreSQL. With two columns, 7 / 2 rounds down to 3 rows per statement, and I assert that first because the later counts depend on it.

With that group size, rows 1 and 2 do not fill a statement, so finish() sends them and both rowsWritten() and the table's count are 2. Rows 3 to 5 fill a group and go out during add(), which gives 5 before any further finish(). The next finish() has nothing to send, so the count stays at 5. Rows 6 to 9 send one more group and leave row 9 waiting, so rowsWritten() is 8. After the scope ends, the table must still hold 8 rows, where the present scope-exit example only shows 0. The finish() with nothing waiting matters: if the first finish() left its two rows pending, row 3 would complete a group that repeats them. The count would still be 5 after row 5, and only the following finish() would raise it to 7.

Counts alone would not catch values landing in the wrong column. The new batch names Name before IDNum, the reverse of the table's order, and both are TEXT, so the database would accept swapped values without complaint. I therefore read the rows back and compare both fields. The batch does not name Amount, so it must be NULL, which RecordSet returns as an invalid QVariant. The IDs are single digits, so ordering them as text gives the order in which they are added.

The row count is now needed in several places, so a small fixture helper, storedRows(), holds the query. The existing check for 0 uses it too, with the same SQL and the same expected value. The check that an empty column list throws std::invalid_argument stays as it is. Nothing in BatchInsert has to change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,9 @@
             "AdmDate DATE, Posted TIMESTAMP)");
     }
     data::Db& db() { return tdb_->db(); }
+    int storedRows() {
+        return db().scalar("SELECT COUNT(*) FROM Davrelon.tbBatchItems").toInt();
+    }
     std::unique_ptr<TestDb> tdb_;
 };
 
@@ -81,8 +84,39 @@
         // object goes out of scope without finish().
         out.add({"1", "a"});
     }
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbBatchItems").toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_THROW(data::BatchInsert(db(), "Davrelon.tbBatchItems", {}), std::invalid_argument);
+}
+
+TEST_P(BatchInsertTest, TakesRowsAfterFinishAndKeepsTheGroupsAlreadySent) {
+    {
+        // 7 / 2 rounds down to 3 rows a statement. The columns are not in the table's order.
+        data::BatchInsert out(db(), "Davrelon.tbBatchItems", {"Name", "IDNum"}, 7);
+        ASSERT_EQ(out.rowsPerStatement(), 3);
+        const auto addRows = [&out](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                out.add({QString("item %1").arg(i), QString::number(i)});
+            }
+        };
+        addRows(1, 2);
+        out.finish();
+        EXPECT_EQ(out.rowsWritten(), 2);
+        EXPECT_EQ(storedRows(), 2);
+        addRows(3, 5);  // a full group: sent without finish()
+        EXPECT_EQ(out.rowsWritten(), 5);
+        EXPECT_EQ(storedRows(), 5);
+        out.finish();  // nothing waiting
+        EXPECT_EQ(out.rowsWritten(), 5);
+        addRows(6, 9);  // row 9 is left waiting and is dropped with the object
+        EXPECT_EQ(out.rowsWritten(), 8);
+    }
+    const data::RecordSet rs = db().open("SELECT * FROM Davrelon.tbBatchItems ORDER BY IDNum");
+    ASSERT_EQ(rs.recordCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rs.at(i, "IDNum").toString(), QString::number(i + 1));
+        EXPECT_EQ(rs.at(i, "Name").toString(), QString("item %1").arg(i + 1));
+        EXPECT_TRUE(rs.at(i, "Amount").isNull());  // a column the batch does not fill
+    }
 }
 
 TEST_P(BatchInsertTest, AFailingStatementThrows) {
